In the filter dialog, a month and year such as "10/2025" can be typed in "De", but the same text in "Até" is refused as an invalid date. Someone who wants October to December must work out and type the last day of December. A month typed in "Até" should end the period on that month's last day and leave a date already in "De" alone, both on leaving the field and on confirming.

ExpandTypedMonth looks only at the text of depDtInicial. If that text is not a valid date but TryStrToMonth reads it as a month, the function writes the month's first day in "De" and its last day in "Até". It never reads the text of depDtFinal, and depDtFinalExit goes straight to CheckValidDate, which refuses any non-empty text that is not a date. The shorthand therefore serves a period of exactly one month, but not one that spans several.

Take "De" holding 01/10/2025 and "12/2025" typed in "Até", with dates in the dd/mm/yyyy order. Today ExpandTypedMonth returns early because "De" is a valid date, so CheckValidDate rejects "12/2025", both on exit and in sbtConfirmaClick. With the new behaviour "Até" becomes 31/12/2025 and "De" stays at 01/10/2025. For "02/2024" in "Até", the month starts on 2024-02-01, and adding one month and subtracting one day gives 2024-02-29, so leap years need no special handling.

I extend ExpandTypedMonth rather than put separate code in depDtFinalExit, because sbtConfirmaClick already calls it before checking both dates. That matters because confirming may not move the focus out of "Até", in which case its exit handler would not run first. depDtFinalExit then only needs to call the same function before its check. The test for a typed month now applies to two editors, so I move it into a small file-local function, which also leaves the class declaration untouched. I considered making a month in "Até" fill "De" as well, as the reverse direction does, but that would overwrite the start the user has just chosen and defeat the purpose of a longer period.

The one combination that needs a decision is a month pending in both editors. Today "10/2025" in "De" overwrites whatever "Até" holds, so "12/2025" there would turn into 31/10/2025. I let a month in "Até" win, which gives 01/10/2025 to 31/12/2025. When "Até" holds anything else, including an ordinary date, a month in "De" still sets both ends as it does now. Text that is neither a date nor a month still reaches CheckValidDate and is refused. A month in "Até" that ends before "De" starts simply becomes an earlier end date, and I leave the comparison of the two dates to the checks that follow on confirmation.

Tests should pin down the exit from "Até" with "12/2025" and a fixed start, the same text still pending when the confirm button is clicked, and February of a leap year. They should also cover months in both editors, and a month in "De" beside an ordinary date in "Até", which must still give that single month. A text such as "13/2025" in "Até" should still be refused. The comment in sbtConfirmaClick mentions only "De", so I bring it up to date.

@@ -72,6 +72,13 @@
     b->SetAssociate(associate);
     b->SetEnabled(false);
     return b;
+}
+
+// Whether the editor holds a month and year ("10/2025") instead of a date; first is then that
+// month's first day.
+bool IsTypedMonth(const TDateEditPlus* edit, QDate& first)
+{
+    return !edit->IsDateValid() && TryStrToMonth(edit->Text(), first);
 }
 
 // Throws with a user message when the approval screen is not reachable, so callers need no null
@@ -425,19 +432,30 @@
 void TfrmFiltroCsa::ExpandTypedMonth()
 {
     // A month and year typed in "De" ("10/2025", "102025") is the whole
-    // month: its first day there and its last in "Até". A date stays a date.
+    // month: its first day there and its last in "Até". Typed in "Até", it
+    // is that month's last day, and a date in "De" stays: "De" 01/10/2025
+    // and "Até" "12/2025" are three months. A date stays a date.
     QDate first;
-    // Nothing happens when the text is already a valid date or does not read as a month. For
-    // "02/2024", first is 2024-02-01 and the end date becomes 2024-03-01 minus one day, which is
-    // 2024-02-29.
-    if (depDtInicial->IsDateValid() || !TryStrToMonth(depDtInicial->Text(), first))
-        return;
-    depDtInicial->SetDate(DateToOle(first));
-    depDtFinal->SetDate(DateToOle(first.addMonths(1).addDays(-1)));
+    QDate last;
+    const bool monthInDe = IsTypedMonth(depDtInicial, first);
+    // The month in "Até" ends the period; without one there, the month in "De" does. Nothing
+    // happens when neither text reads as a month.
+    if (!IsTypedMonth(depDtFinal, last)) {
+        if (!monthInDe)
+            return;
+        last = first;
+    }
+    if (monthInDe)
+        depDtInicial->SetDate(DateToOle(first));
+    // For "02/2024", last is 2024-02-01 and the end date becomes 2024-03-01 minus one day, which
+    // is 2024-02-29.
+    depDtFinal->SetDate(DateToOle(last.addMonths(1).addDays(-1)));
 }
 
 void TfrmFiltroCsa::depDtFinalExit(TObject*)
 {
+    // As in "De", a typed month is already a date when CheckValidDate sees it.
+    ExpandTypedMonth();
     depDtFinal->CheckValidDate();
 }
 
@@ -641,7 +659,7 @@
         return;
     }
     // Text that is no date is refused before anything else; a month typed
-    // in "De" is its whole month.
+    // in "De" is its whole month, and one typed in "Até" is its last day.
     ExpandTypedMonth();
     // Both dates are checked after the typed month has been expanded.
     depDtInicial->CheckValidDate();
